The note sheet's popover tests cover one path only: the save commands are tried against the link editor's flag alone, and the link editor is always left by saving a new link. The sheet has three more popovers that must hold a save back, and a user can also cancel the link editor, press Escape in it, or change a link the note already has. Please cover these cases. A save must wait for each of the four popovers, leaving the link editor must add no link and must let the note be saved again, and changing one link must leave the other alone.

The sheet promises that its save commands do nothing while a popover is open. NoteEditSheetState keeps one flag for each of four popovers: editLink, imageViewer, filesViewer and linksViewer. saveWaitsForOpenPopovers raises the first of these and tries Ctrl+S, Ctrl+Shift+S and Done against it. The other three flags never enter that test.

The weakness is easy to show with a concrete value. Suppose the save commands asked isPopoverOpen(Popover::editLink) instead of anyPopoverOpen(). With editLink raised, the present test would still see a visible sheet and no stored note, so it would pass. With linksViewer raised, a plain Ctrl+S would save and close the sheet under the open list of links, and nothing in this test would notice.

The natural answer is to run the same body once per popover. I prefer a data function with four named rows to a loop inside the test. A loop would share one store and stop at the first failure without saying which popover was at fault. With rows, each popover gets a fresh sheet and a fresh store, and the row name appears in the failure message. The column can hold the enum itself, because Qt 6 accepts such a type in a test table without a separate declaration.

The body of that test hardly changes. It fetches the popover, raises that flag instead of the fixed one, and lowers the same flag later. For the editLink row this gives exactly the run that exists today. For the linksViewer row, the three save attempts must leave the sheet visible and the list of Notes empty, and the final save-and-stay must then store one note.

The test also builds a SyncRecorder but never reads what it recorded. A held-back save that still asked for a sync would therefore go unseen. I can pin that down at little cost: the recorded tags must be empty while the flag is up, and they must be exactly one "save" after the flag is lowered and one save-and-stay has run. This also proves that the three refused attempts are not queued and carried out later as extra saves within that step.

The second gap concerns the way out of the link editor. addLinkFromTheHeader opens the editor, types "example.org" and stores the link with Ctrl+S. LinkEditSheet documents three ways to close: Cancel, Escape and Done. The two that abandon the link matter to the note sheet as well, because the sheet marks its popover open until the link editor finishes. If the flag were cleared only on a save, a cancelled link would leave the sheet unable to save, and the user would be stuck with a Done button that does nothing.

So the new case types a title "T", opens the link editor, types "example.org" and then leaves by Cancel or by Escape, with one data row for each. While the editor is up, the editLink flag must be set. After the editor is gone, no popover may be marked open and the model must hold no links. Then Done has to store one note with no Links rows and request one sync tagged "save". The last part is what the user cares about, so I check it through the real button and do not stop at the flag.

I type an address before leaving on purpose. An untouched form could be closed by code that passes its contents on, and the empty address might be rejected for an unrelated reason. With "example.org" entered, which the neighbouring test shows is accepted as "http://example.org", an empty list of links can only mean that leaving really discards the form. The link editor's header declares no question of its own on exit, so I expect it to close at once, typed text or not.

The third gap is changing a link that the note already has. NoteEditSheet::editLink takes the id of a link, and an empty id means a new one. The header button covers the new link only. For the other case I open a note with two links, "Docs" at "http://example.org" and "News" at "http://example.com", and ask the sheet to edit the first by its id. The form should open with "http://example.org" and "Docs" already in its fields.

Two links are needed here, not one. With a single link, an editor that ignored the id and always took the first entry would pass. It would pass just as well with "Docs" as the target if only the count were checked. I therefore check the field contents as the form opens, and afterwards compare all titles and all addresses. Appending " two" to the comment has to give "Docs two" and "News", while both addresses stay as they were.

I compare the titles and addresses as sorted lists. The order in which the model keeps a changed link is probably stable, but that is not what this case is about, and I do not want to fix an order that nothing promises. Sorting still catches a duplicate, because an added copy would make three entries, and it catches a change that lands on the wrong link. The caret is moved with End before typing, since the place of the caret in a prefilled field is not something I want to assume either.

All of these cases need to wait for the link editor to appear. Two tests already do this with an assignment inside QTRY_VERIFY, and one of them needs a comment to explain the trick. Two more copies would be too many, so I put the wait into one small helper in the anonymous namespace. It returns the visible LinkEditSheet, or null when none shows in time. It follows the shape of messageBox, which the sheet tests already use for message boxes.

The existing checks keep their strength with the helper. Each caller still verifies the result before using it, so an editor that never becomes visible still fails at the same point. In addLinkFromTheHeader the pointer stays a QPointer, because that test and the new ones observe the editor being destroyed. In linkFieldsTakeTabAndReturnAsMoves a plain pointer remains enough, and the wait for focus in the address field stays as it is.

Focus and activation deserve some care in the new cases. Ctrl+S goes by the active window, so I use waitUntilActive on the link editor before sending keys. After the editor has closed, I click Done instead of sending Ctrl+S to the sheet, because the window system may hand activation back a little later. The click does not depend on that, and addLinkFromTheHeader finishes in the same way.

@@ -39,6 +39,17 @@
 void saveKeys(QWidget *target, bool stay)
 {
     QTest::keyClick(target, Qt::Key_S, stay ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+}
+
+// The link editor over the sheet, once it is shown; null when none shows in time.
+LinkEditSheet *shownLinkEditor(NoteEditSheet *sheet)
+{
+    LinkEditSheet *editor = nullptr;
+    (void)QTest::qWaitFor([&] {
+        editor = sheet->findChild<LinkEditSheet *>();
+        return editor && editor->isVisible();
+    });
+    return editor && editor->isVisible() ? editor : nullptr;
 }
 
 } // namespace
@@ -281,10 +292,8 @@
         SheetHost host;
         NoteEditSheet *sheet = host.open();
         QTest::mouseClick(sheet->addLinkButton(), Qt::LeftButton);
-        LinkEditSheet *editor = nullptr;
-        // The assignment inside the condition keeps the found link sheet for later lines; polling
-        // repeats until the child exists and is visible.
-        QTRY_VERIFY((editor = sheet->findChild<LinkEditSheet *>()) && editor->isVisible());
+        LinkEditSheet *editor = shownLinkEditor(sheet);
+        QVERIFY(editor);
         QTRY_VERIFY(editor->urlEditor()->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("example.org"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -450,24 +459,36 @@
         }
     }
 
-    // While the link popover is marked open, Ctrl+S, Ctrl+Shift+S and Done all do nothing: the
-    // sheet stays visible and no row is written. Once the flag is cleared, one save-and-stay
-    // writes the note.
+    // One row for each popover of the sheet: any of them alone holds a save back.
+    void saveWaitsForOpenPopovers_data()
+    {
+        QTest::addColumn<NoteEditSheetState::Popover>("popover");
+        QTest::newRow("link editor") << NoteEditSheetState::Popover::editLink;
+        QTest::newRow("image viewer") << NoteEditSheetState::Popover::imageViewer;
+        QTest::newRow("files viewer") << NoteEditSheetState::Popover::filesViewer;
+        QTest::newRow("links viewer") << NoteEditSheetState::Popover::linksViewer;
+    }
+    // While the popover is marked open, Ctrl+S, Ctrl+Shift+S and Done all do nothing: the sheet
+    // stays visible, no row is written and no sync is sent. Once the flag is cleared, one
+    // save-and-stay writes the note.
     void saveWaitsForOpenPopovers()
     {
+        QFETCH(NoteEditSheetState::Popover, popover);
         SheetHost host;
         SyncRecorder syncs;
         NoteEditSheet *sheet = host.open();
         typeInto(sheet->titleEditor(), QStringLiteral("T"));
-        sheet->state()->setPopoverOpen(NoteEditSheetState::Popover::editLink, true);
+        sheet->state()->setPopoverOpen(popover, true);
         saveKeys(sheet->titleEditor(), false);
         saveKeys(sheet->titleEditor(), true);
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
         QVERIFY(sheet->isVisible());
         QVERIFY(allRows<Notes>().isEmpty());
-        sheet->state()->setPopoverOpen(NoteEditSheetState::Popover::editLink, false);
+        QVERIFY(syncs.tags().isEmpty());
+        sheet->state()->setPopoverOpen(popover, false);
         saveKeys(sheet->titleEditor(), true);
         QCOMPARE(allRows<Notes>().size(), 1);
+        QCOMPARE(syncs.tags(), QStringList{QStringLiteral("save")});
     }
 
     void addLinkFromTheHeader()
@@ -476,8 +497,8 @@
         SyncRecorder syncs;
         NoteEditSheet *sheet = host.open();
         QTest::mouseClick(sheet->addLinkButton(), Qt::LeftButton);
-        QPointer<LinkEditSheet> editor;
-        QTRY_VERIFY((editor = sheet->findChild<LinkEditSheet *>()) && editor->isVisible());
+        QPointer<LinkEditSheet> editor = shownLinkEditor(sheet);
+        QVERIFY(editor);
         sheet->saveAndClose(); // waits while the link editor is open
         QVERIFY(sheet->isVisible());
         // The link sheet is made the active window so the typed URL and its Ctrl+S reach it; the
@@ -501,6 +522,74 @@
         for (int i = 0; i < noteLinksLimit; ++i)
             full.links << makeLink(QStringLiteral("l%1").arg(i), "https://a.example", "");
         QVERIFY(!host.open(full)->addLinkButton()->isEnabled());
+    }
+
+    // The two ways to leave the link editor without its Done.
+    void leavingTheLinkEditorAddsNoLink_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // A typed address is dropped with the link editor, and the sheet can be saved again: Done
+    // stores the note without a link.
+    void leavingTheLinkEditorAddsNoLink()
+    {
+        QFETCH(bool, byEscape);
+        SheetHost host;
+        SyncRecorder syncs;
+        NoteEditSheet *sheet = host.open();
+        typeInto(sheet->titleEditor(), QStringLiteral("T"));
+        QTest::mouseClick(sheet->addLinkButton(), Qt::LeftButton);
+        QPointer<LinkEditSheet> editor = shownLinkEditor(sheet);
+        QVERIFY(editor);
+        QVERIFY(sheet->state()->isPopoverOpen(NoteEditSheetState::Popover::editLink));
+        QVERIFY(waitUntilActive(editor));
+        typeInto(editor->urlEditor(), QStringLiteral("example.org"));
+        if (byEscape)
+            QTest::keyClick(editor->urlEditor(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(editor.isNull());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->state()->anyPopoverOpen());
+        QVERIFY(sheet->model()->editLinks().isEmpty());
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        QCOMPARE(allRows<Notes>().size(), 1);
+        QVERIFY(allRows<Links>().isEmpty());
+        QCOMPARE(syncs.tags(), QStringList{QStringLiteral("save")});
+    }
+
+    // Of two links the one named by its id opens in the link editor; its new comment replaces the
+    // old one, and the other link stays as it was.
+    void changesOneOfTwoLinks()
+    {
+        NoteEditValues values = SheetHost::newNote();
+        values.links << makeLink("docs", "http://example.org", "Docs")
+                     << makeLink("news", "http://example.com", "News");
+        SheetHost host;
+        NoteEditSheet *sheet = host.open(values);
+        sheet->editLink(testId("docs"));
+        QPointer<LinkEditSheet> editor = shownLinkEditor(sheet);
+        QVERIFY(editor);
+        QCOMPARE(editor->urlEditor()->exactText(), QStringLiteral("http://example.org"));
+        QCOMPARE(editor->commentEditor()->exactText(), QStringLiteral("Docs"));
+        QVERIFY(waitUntilActive(editor));
+        editor->commentEditor()->setFocus();
+        QTest::keyClick(editor->commentEditor(), Qt::Key_End);
+        QTest::keyClicks(editor->commentEditor(), QStringLiteral(" two"));
+        QTest::keyClick(editor->commentEditor(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(editor.isNull());
+        // Sorted, since the order of the links is not the point here.
+        QStringList titles, urls;
+        for (const LinkLite &link : sheet->model()->editLinks()) {
+            titles << link.title;
+            urls << link.linkUrl;
+        }
+        titles.sort();
+        urls.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("Docs two"), QStringLiteral("News")}));
+        QCOMPARE(urls, (QStringList{QStringLiteral("http://example.com"), QStringLiteral("http://example.org")}));
     }
 
     // The expand button's tooltip names the shortcut for the next action: expand while collapsed,
